The test pattern should let a viewer tell one frame from the next. Today it shows a moving box and a clock that changes once a second, so a dropped, repeated or late frame in a stream is hard to spot and impossible to count. Show each frame's sequence number (its last six digits) at the lower left, the milliseconds belonging to the clock at the lower right, and a row of ten lamps at the bottom whose lit lamp follows the number's last digit. The picture's time and the frame's capture time must be the same instant. Bars, ramp, box and clock keep their places.

The test pattern stands in for a camera, and people will use it to judge whatever comes after it: a preview, an encoder, a stream. For that job the picture has to say which frame it is. At present it cannot. The box takes `stepsAcross`, that is 120, frames to cross the picture, so on a 640-pixel-wide frame it moves only about five pixels per frame. Nobody can look at two pictures and say whether one frame or three lie between them.

The clock does not help either. Its text is formatted as `HH:mm:ss`, and the comment beside it says that it is drawn once a second and copied in. The benches run this source at 30 frames a second, so about thirty consecutive frames carry the same text. Someone comparing the source with a received stream can therefore read a delay only to the nearest second.

There is a second, quieter weakness. The clock text comes from `QTime::currentTime()`, while `captureTimeUs` comes from a separate `QDateTime::currentMSecsSinceEpoch()` call after the drawing is done. The two readings differ by the drawing time, and around the turn of a second they can name different seconds. With only whole seconds on show this hardly matters. Once milliseconds are on show, a reader will compare the picture with the metadata, and the two must agree.

So I want three additions in the strip under the grey ramp: a frame number to the left of the clock, the milliseconds to its right, and a row of lamps below it. The number should be the one that readers of the slot already know the frame by, namely `Frame::sequence`. Then a program that holds a frame and a person who looks at it mean the same thing, and a gap in the numbers is exactly the count of frames that were missed.

I could draw `m_frameNumber` instead, since it drives the box, but it is a private count that starts at 0, whereas the slot counts from 1. Reading `m_frames.sequence() + 1` before the frame is published gives the coming number directly, and it does not depend on how the slot treats its count when it is cleared. This is sound only if no one else publishes between the reading and the `publish` call. The header puts the drawing state under `m_drawLock`, and `renderFrame` is probably the only publisher; that is the assumption to check, and I want it stated in a comment next to the reading.

The obvious way to show the numbers is `drawText`, but the existing comment on the clock argues against it: glyphs of that size are filled as paths and are not taken from Qt's glyph cache, which is why the clock is kept as an image. The counter and the milliseconds change with every frame, so keeping an image of them would gain nothing. Seven-segment digits avoid the problem. Each digit is at most seven `fillRect` calls, the same call that already draws the bars and the ramp, and the digits look the same whatever fonts the machine has.

The lamps cover a case that digits handle badly. If a display or a slow exposure blends two neighbouring frames, two digits lie on top of each other and may become unreadable. Two lit lamps side by side still say which two frames were mixed. All ten lamps are drawn dim in the background, once per frame size, and each frame only has to fill one of them in white.

Both drawing functions now need to know where things are. Already `h * 2 / 3` and `h / 12` appear in `drawBackground` and again in the `textTop` calculation in `renderFrame`. Adding three more areas on top of that duplication would invite drift, so I gather the geometry into one `CardLayout`, computed by `layoutFor` from the frame size. The formulas for the bars, the ramp and the text strip stay as they are, which keeps these parts on the same pixels.

Take a 640 x 480 frame. The bars are 320 pixels high, the ramp 40, and the text strip starts at 360 both before and after. A digit is 32 pixels high and 16 wide with a pitch of 24, so the counter begins at x = 20, is 136 pixels wide and sits at y = 404. The milliseconds are 64 pixels wide and begin at x = 556. The lamp row spans x = 160 to 480 at y = 460 and is 12 pixels high.

Now suppose that frame has sequence 42 and is drawn at 10:15:30.250. Under the present lines the picture shows only 10:15:30, and `captureTimeUs` holds whatever the wall clock says once drawing has finished. Under the new lines it shows 000042 at the left, 10:15:30 in the middle and 250 at the right, the third lamp is lit, and `captureTimeUs` is the same reading, so its last six digits are 250000.

Six digits are enough for more than nine hours at 30 frames a second. After that the display shows only the last six digits: frame 1000000 reads 000000 and frame 1234567 reads 234567, with the lamp for 7 lit. The full number is still in `sequence`, so I do not spend width on more digits. At 320 x 240, the smallest offered size, the counter takes x = 10 to 78, which should leave it clear of the centred clock in the requested font. I draw the digits before the clock image, so that an unusually wide substitute font still leaves the clock on top.

The one change that a reader of the metadata could notice is that `captureTimeUs` now marks the start of drawing rather than its end. That suits its description in `Frame`, the time at which the camera captured the picture, better than the present value does, and the difference is only the time the drawing takes. Its unit and epoch stay the same. The reading is taken once, as a `QDateTime`, and the clock text, the milliseconds and the capture time all derive from it.

Existing checks on bar colours, the ramp or the moving box should not be affected, because nothing new is drawn above the text strip. A check that expects the area beside or below the clock to be black would be affected, so it is worth looking for one. Calls to `setFrameRate` and the other public functions work as they do today.

A test should take a frame from the slot, read the lamp row and confirm that the white lamp is the one at `sequence % 10` while the other nine are dim. It should do so for two successive frames, to show that the lamp advances. A second test can sample the segment positions of the last counter digit and of the milliseconds, and compare the latter with `captureTimeUs / 1000 % 1000`. Repeating both at every offered size would pin down the layout, and a bar and a ramp sample at each size would guard the shared geometry.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QDateTime>
 #include <QTime>
 
@@ -22,6 +23,130 @@
 // magenta, red, blue.
 constexpr QRgb barColours[] = {0xbfbfbf, 0xbfbf00, 0x00bfbf, 0x00bf00, 0xbf00bf, 0xbf0000, 0x0000bf};
 constexpr int stepsAcross = 120; // frames the box needs to cross the picture once
+
+// What tells one frame from the next: its number (the last six digits), the
+// milliseconds that go with the clock, and a row of lamps of which the one
+// for the number's last digit is lit. Where two frames are blended, their
+// digits run together, but two lit lamps can still be told apart.
+constexpr int counterDigits = 6;
+constexpr int millisDigits = 3;
+constexpr int lampCount = 10;
+
+// The strokes of a seven-segment digit.
+enum Segment : unsigned {
+    Top = 1u << 0,
+    UpperRight = 1u << 1,
+    LowerRight = 1u << 2,
+    Bottom = 1u << 3,
+    LowerLeft = 1u << 4,
+    UpperLeft = 1u << 5,
+    Middle = 1u << 6,
+};
+
+// The strokes of the digits 0 to 9.
+constexpr unsigned digitSegments[] = {
+    Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft,
+    UpperRight | LowerRight,
+    Top | UpperRight | Middle | LowerLeft | Bottom,
+    Top | UpperRight | Middle | LowerRight | Bottom,
+    UpperLeft | UpperRight | Middle | LowerRight,
+    Top | UpperLeft | Middle | LowerRight | Bottom,
+    Top | UpperLeft | Middle | LowerLeft | LowerRight | Bottom,
+    Top | UpperRight | LowerRight,
+    Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft | Middle,
+    Top | UpperRight | LowerRight | Bottom | UpperLeft | Middle,
+};
+
+// Where the parts of the picture are, for one frame size.
+struct CardLayout {
+    QRect bars;
+    QRect ramp;
+    QRect text; // all that is left under the ramp; the clock is in its middle
+    QRect counter;
+    QRect millis;
+    QRect lamps;
+};
+
+// From the left edge of one digit to that of the next.
+int digitPitch(int digitHeight)
+{
+    return digitHeight * 3 / 4;
+}
+
+QSize numberSize(int digits, int digitHeight)
+{
+    return QSize((digits - 1) * digitPitch(digitHeight) + digitHeight / 2, digitHeight);
+}
+
+CardLayout layoutFor(const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int barsHeight = h * 2 / 3;
+    const int rampHeight = h / 12;
+    const int textTop = barsHeight + rampHeight;
+    const int digitHeight = h / 15;
+    const int digitTop = textTop + (h - textTop - digitHeight) / 2;
+    const int margin = h / 24;
+    const QSize millisSize = numberSize(millisDigits, digitHeight);
+    const int lampHeight = h / 40;
+
+    CardLayout card;
+    card.bars = QRect(0, 0, w, barsHeight);
+    card.ramp = QRect(0, barsHeight, w, rampHeight);
+    card.text = QRect(0, textTop, w, h - textTop);
+    card.counter = QRect(QPoint(margin, digitTop), numberSize(counterDigits, digitHeight));
+    card.millis = QRect(QPoint(w - margin - millisSize.width(), digitTop), millisSize);
+    card.lamps = QRect(w / 4, h - h / 60 - lampHeight, w / 2, lampHeight);
+    return card;
+}
+
+// Lamp `i` of the row, counted from the left.
+QRect lampRect(const QRect& row, int i)
+{
+    const int pitch = row.width() / lampCount;
+    return QRect(row.x() + i * pitch, row.y(), pitch * 3 / 4, row.height());
+}
+
+void drawDigit(QPainter& p, const QRect& cell, unsigned segments)
+{
+    const int x = cell.x();
+    const int y = cell.y();
+    const int stroke = std::max(1, cell.height() / 8);
+    const int right = x + cell.width() - stroke;
+    const int bottom = y + cell.height() - stroke;
+    const int middle = (y + bottom) / 2;
+    const int upperHeight = middle - y + stroke;
+    const int lowerHeight = bottom - middle + stroke;
+    const struct {
+        Segment segment;
+        QRect rect;
+    } strokes[] = {
+        {Top, QRect(x, y, cell.width(), stroke)},
+        {UpperRight, QRect(right, y, stroke, upperHeight)},
+        {LowerRight, QRect(right, middle, stroke, lowerHeight)},
+        {Bottom, QRect(x, bottom, cell.width(), stroke)},
+        {LowerLeft, QRect(x, middle, stroke, lowerHeight)},
+        {UpperLeft, QRect(x, y, stroke, upperHeight)},
+        {Middle, QRect(x, middle, cell.width(), stroke)},
+    };
+    for (const auto& s : strokes) {
+        if (segments & s.segment)
+            p.fillRect(s.rect, Qt::white);
+    }
+}
+
+// The last `digits` digits of `number`, with leading zeros. Plain rectangles
+// and no font: cheap enough to draw for every frame.
+void drawNumber(QPainter& p, const QRect& area, int digits, quint64 number)
+{
+    const int height = area.height();
+    for (int i = digits - 1; i >= 0; --i) {
+        const QRect cell(area.x() + i * digitPitch(height), area.y(), height / 2, height);
+        drawDigit(p, cell, digitSegments[number % 10]);
+        number /= 10;
+    }
+}
 
 } // namespace
 
@@ -172,28 +297,28 @@
 {
     MutexLocker lock(m_drawLock);
     m_clock = QImage();
+    const CardLayout card = layoutFor(m_size);
     const int w = m_size.width();
-    const int h = m_size.height();
     m_background = QImage(m_size, QImage::Format_BGR888);
     m_background.fill(Qt::black);
     QPainter p(&m_background);
-    const int barsHeight = h * 2 / 3;
     const int bars = int(std::size(barColours));
     for (int i = 0; i < bars; ++i) {
         const int left = w * i / bars;
         const int right = w * (i + 1) / bars;
-        p.fillRect(left, 0, right - left, barsHeight, QColor(barColours[i]));
+        p.fillRect(left, card.bars.y(), right - left, card.bars.height(), QColor(barColours[i]));
     }
     // A grey ramp under the bars shows banding and level clipping.
     const int steps = 8;
-    const int rampTop = barsHeight;
-    const int rampHeight = h / 12;
     for (int i = 0; i < steps; ++i) {
         const int left = w * i / steps;
         const int right = w * (i + 1) / steps;
         const int level = 255 * i / (steps - 1);
-        p.fillRect(left, rampTop, right - left, rampHeight, QColor(level, level, level));
-    }
+        p.fillRect(left, card.ramp.y(), right - left, card.ramp.height(), QColor(level, level, level));
+    }
+    // The lamps, all dim: each frame lights one of them.
+    for (int i = 0; i < lampCount; ++i)
+        p.fillRect(lampRect(card.lamps, i), QColor(64, 64, 64));
 }
 
 QImage TestPatternSource::renderFrame()
@@ -208,6 +333,12 @@
 
     const int w = frame.width();
     const int h = frame.height();
+    const CardLayout card = layoutFor(frame.size());
+    // One reading of the time for the picture and for its capture time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The number the slot will give this frame: frames are published only
+    // here, under the drawing lock.
+    const quint64 sequence = m_frames.sequence() + 1;
     QPainter p(&frame);
 
     // The box bounces across the bars, one step per frame.
@@ -220,9 +351,12 @@
     p.fillRect(x, y, box, box, Qt::white);
     p.fillRect(x + box / 4, y + box / 4, box / 2, box / 2, Qt::black);
 
-    const int textTop = h * 2 / 3 + h / 12;
-    const QRect textArea(0, textTop, w, h - textTop);
-    const QString clock = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    drawNumber(p, card.counter, counterDigits, sequence);
+    drawNumber(p, card.millis, millisDigits, quint64(now.time().msec()));
+    p.fillRect(lampRect(card.lamps, int(sequence % lampCount)), Qt::white);
+
+    const QRect textArea = card.text;
+    const QString clock = now.time().toString(QStringLiteral("HH:mm:ss"));
     if (clock != m_clockText || m_clock.isNull()) {
         // Glyphs this large are filled as paths, not taken from Qt's glyph
         // cache: drawn once a second and copied in, not drawn for every frame.
@@ -251,7 +385,7 @@
     published.size = frame.size();
     published.bytesPerLine = frame.bytesPerLine();
     published.picture = frame;
-    published.captureTimeUs = QDateTime::currentMSecsSinceEpoch() * 1000;
+    published.captureTimeUs = now.toMSecsSinceEpoch() * 1000;
     m_frames.publish(std::move(published));
     return frame;
 }
